When a window loses focus, selected text and rows in stock widgets keep the full accent colour, so they look the same as a selection in the window the user is typing in. With several windows open, it is hard to tell where keyboard input goes. Selections in inactive windows should show a softer, opaque tint of the accent with readable text. Active and disabled selections should stay as they are.

The loop gives Highlight only two possible values: theme.inkTertiary() when disabled is true, and accent otherwise. The Inactive group therefore takes the same branch as Active, and HighlightedText is onAccent in all the groups. Qt already picks the Inactive group when a window is not the active one, so the missing cue comes from the colours supplied here and not from the widgets. Both ApplicationPalette.cpp and ThemeScope.cpp get their palettes from makePalette, so a change here reaches both without touching either.

I want the inactive selection to remain recognisably the accent, only quieter. Reusing theme.inkTertiary() would be the shortest route, but an unfocused selection would then look like a disabled one. Putting a translucent accent straight into Highlight would let whatever lies beneath show through, so the tint would vary between Base and AlternateBase rows. Compositing the accent onto theme.paper() with over() gives one opaque colour, the same technique the bevel roles use. I choose an alpha of 0.35, which leaves the paper dominant but the accent's hue still present.

The text colour has to change together with the fill. onAccent is probably chosen to read on the full accent, and it could be white on a pale tint in the light scheme. Since the tint is mostly paper, theme.ink() is the natural choice for the Inactive group: it is the ink meant for entry text, and paper is the reading and writing surface. Fill and text now depend on each other, so I decide both in one small helper per group, which keeps a later change from updating one and forgetting the other.

For example, suppose the accent's red channel is 0.8 and the paper's is 1.0. Today both the active and the inactive Highlight have red 0.8. With the tint, the active value stays 0.8, while the inactive one becomes 0.8 × 0.35 + 1.0 × 0.65 = 0.93. In a dark scheme with accent red 0.9 and paper red 0.1, the inactive value goes from 0.9 to 0.38, so the selection moves towards the dark paper, and light ink should suit it. The exact contrast for each palette still has to be checked by eye. Styles that use Highlight for other things, such as progress bars, will probably soften those in inactive windows as well, which fits the same cue.

A test should pin down, for both palettes and both schemes, that the Inactive Highlight is opaque and differs from the Active one, and that its HighlightedText equals theme.ink(). It should also check that Active still gives the accent and Disabled still gives theme.inkTertiary(), with HighlightedText the same in those two groups. Channel comparisons for the tint need a small tolerance, because QColor rounds its components. The comment at the top says that only the Disabled group differs, so it has to describe the Inactive selection too.

@@ -1,7 +1,8 @@
 /*
  * Turns a ZephyrTheme into a QPalette for stock widgets. The Active, Inactive and Disabled groups
- * get the same role mapping. The Disabled group differs only where text is dimmed to tertiary ink
- * and the highlight to that ink too. The bevel roles (Light, Midlight, Mid, Dark) are translucent
+ * get the same role mapping, apart from two cases. The Disabled group dims text and the highlight
+ * to tertiary ink. The Inactive group softens the selection to a tint of the accent on paper, with
+ * full ink for the text on it. The bevel roles (Light, Midlight, Mid, Dark) are translucent
  * theme inks composited onto paper or surface with over(), so styles that draw frames from them
  * get opaque lines. Shadow alone stays translucent: black at 0.6 alpha in the dark scheme and 0.3
  * in the light one.
@@ -21,6 +22,33 @@
     const float a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + base.redF() * (1 - a), top.greenF() * a + base.greenF() * (1 - a),
                             top.blueF() * a + base.blueF() * (1 - a));
+}
+
+// How much of the accent remains in the selection of an inactive window.
+constexpr float inactiveSelectionAlpha = 0.35f;
+
+// A selection's fill and the text drawn on it, chosen together so they stay readable.
+struct Selection
+{
+    QColor fill;
+    QColor text;
+};
+
+Selection selectionFor(QPalette::ColorGroup group, const ZephyrTheme &theme, const QColor &onAccent)
+{
+    switch (group) {
+    case QPalette::Disabled:
+        // A disabled view's selection shows grey, not the accent.
+        return {theme.inkTertiary(), onAccent};
+    case QPalette::Inactive: {
+        // The tint is mostly paper, so it carries the ink that paper does.
+        QColor tint = theme.accent();
+        tint.setAlphaF(inactiveSelectionAlpha);
+        return {over(tint, theme.paper()), theme.ink()};
+    }
+    default:
+        return {theme.accent(), onAccent};
+    }
 }
 
 } // namespace
@@ -46,9 +74,9 @@
         palette.setColor(group, QPalette::Button, theme.surface());
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::BrightText, onAccent);
-        // A disabled view's selection shows grey, not the accent.
-        palette.setColor(group, QPalette::Highlight, disabled ? theme.inkTertiary() : accent);
-        palette.setColor(group, QPalette::HighlightedText, onAccent);
+        const Selection selection = selectionFor(group, theme, onAccent);
+        palette.setColor(group, QPalette::Highlight, selection.fill);
+        palette.setColor(group, QPalette::HighlightedText, selection.text);
         palette.setColor(group, QPalette::Link, accent);
         palette.setColor(group, QPalette::LinkVisited, accent);
         palette.setColor(group, QPalette::ToolTipBase, theme.paper());
